Writing a file through a symbolic link should keep the link and replace the file it names. That fails when the named file does not exist yet: the link itself is replaced by a regular file, and the intended place stays empty. Create the file where the link points. If the links loop, or the file cannot be created there, report kCreate and leave the link alone.

WriteFileReplacing starts with target equal to path and changes it only when lstat sees a link and realpath succeeds. However, realpath needs every component to exist, so it returns a null pointer for a link whose file is missing. That failure is silently ignored, and target remains the name of the link. The following stat fails too, because it follows the link to nothing, so exists is false and the function carries on as if path were a free name. The header documents that the temporary file is renamed over the target. Here that target is the link, although the same header promises that a link keeps pointing at the file it names.

Take conf/a.env as a link to ../store/a.env, where the folder store exists but holds no a.env. At present realpath fails with ENOENT, target stays conf/a.env, and the call returns kOk after turning the link into a regular file, while store/a.env is still missing. With FollowLinks, readlink yields ../store/a.env, the folder part conf/ is put in front, and target becomes conf/../store/a.env. A second readlink on that name fails because nothing is there, which ends the walk, so the new file is created in store and the link survives.

I considered keeping realpath and handling only its failure separately. That would leave two ways of resolving a link, and the fallback would need the whole walk anyway. Reading the links one by one covers existing and missing files with the same rule. The kernel resolves any folder links and dot-dot parts in the resulting name, so no canonical path is needed. Since std::free goes away together with realpath, the cstdlib include can go as well; climits supplies PATH_MAX for the buffer.

The walk needs a bound. If a points to b and b points back to a, realpath currently fails with ELOOP and a gets overwritten by a regular file. FollowLinks accepts a chain of up to 40 links and returns false beyond that, which WriteFileReplacing reports as kCreate before anything is written. A link text that fills the whole buffer may be truncated, so it is refused too. A link into a folder that does not exist passes FollowLinks, but creating the temporary file beside the target should then fail, which also gives kCreate. These calls report kOk today, so the difference is visible to callers: the tuning library, for instance, maps every result other than kOk to kRavStsFileAccess. I think that is right, because the bytes never reached the place the link names.

A test should write through a relative link to a missing file, then check that the link is still a link and that the bytes are in the named file. A chain of two links in different folders would pin down that each relative link counts from its own folder. A two-link loop and a link into a missing folder should both give kCreate with the links intact. An ordinary path and a link to an existing file still need their present checks.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -78,6 +77,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows *path while it names a symbolic link, also to a name that no file
+// has yet. False when the links do not end or one is too long to be read.
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), to, sizeof to);
+    if (n < 0) return true;  // not a link, or nothing there
+    if (n == 0 || static_cast<size_t>(n) >= sizeof to) return false;
+    std::string next(to, static_cast<size_t>(n));
+    // A relative link counts from the folder it lies in.
+    if (next[0] != '/') next = path->substr(0, path->rfind('/') + 1) + next;
+    *path = std::move(next);
+  }
+  return false;
+}
+
 // Temporary files a killed run left in the folder: no writer holds their
 // lock and they have not been written to for a while.
 void RemoveStaleTempFiles(const std::string& folder) {
@@ -144,15 +160,10 @@
 
 FileWriteRc WriteFileReplacing(const std::string& path, const void* data, size_t size, NewFileMode mode) {
   if (path.empty() || path.find('\0') != std::string::npos) return FileWriteRc::kCreate;
-  // A link keeps pointing at its file: that file is the one replaced.
+  // A link keeps pointing at its file: that file is the one replaced, or
+  // created when it does not exist yet.
   std::string target = path;
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  if (!FollowLinks(&target)) return FileWriteRc::kCreate;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return FileWriteRc::kCreate;
